When a report text has a bad placeholder, the error quotes the whole text but does not say where the fault is, and it often blames the wrong thing. `{Sum:valor}`, `{count:0}` and a placeholder with its closing brace forgotten before another one are all reported as an unknown field. Please make the errors for an unclosed brace, a total without a field and an unknown field give the position of the placeholder and a short hint at the fix. The present wording should stay at the front, and texts that compile today must compile the same.

Three faults can stop a report text from compiling: a `{` with no `}` after it, an aggregate word with no field, and a field name that `def.fieldIndex` does not find. Each one calls `bad` with a sentence that quotes the full text, and the unknown-field sentence also quotes the name. None of them says which placeholder is at fault, which matters when one line holds several.

The unknown-field error is the weakest, because several different mistakes end up in it. `aggregateWord` matches exactly and case-sensitively, and any word it does not know is then read as a field name. So a wrong capital in `Sum`, or an aggregate that does not exist, is reported as a missing field, and the author goes looking in the field list for something that was never meant to be a field.

Take the text `Total: {Sum:valor}` in `caixa.rpt`, with the fields `nome` and `valor`. Today the message is: Arquivo de relatório inválido 'caixa.rpt': texto "Total: {Sum:valor}" cita o campo desconhecido 'Sum'. With the change, the same sentence goes on, before its full stop, with (posição 8: o total se escreve {sum:CAMPO}, em minúsculas). The brace is at index 7, and I count from 1 because the reader is a person looking at a text.

A forgotten closing brace is a second misleading case. In `{nome - {cidade}`, `indexOf` starts after the first `{` and finds the `}` that belongs to the second placeholder, so the name becomes `nome - {cidade`. Today that is reported as an unknown field with that odd name. I keep that sentence and add position 1 and the hint that a `}` is missing before the next `{`. The position is that of the first brace, which is where the repair belongs.

I prefer hints in the error to accepting more spellings. Making `aggregateWord` ignore case would cure `{Sum:valor}`, but it would change what a template means: in a report with a field called `Last`, `{Last}` compiles today as that field and would turn into an aggregate with no field. A hint computed only after the lookup has failed cannot affect a text that compiles.

I also prefer the exception to a separate log entry. `ReportError` is an engine error, and the central error reporter shows its description, so whoever is correcting the report file reads the explanation right there. The report definition code also compiles the same kinds of text as the report document code does, so a log line written here would probably appear twice for one text.

The order of the hints matters. An empty name comes first, since `{}` and `{sum:}` only need to hear that the field name is missing. A brace inside the name comes next, because no other hint makes sense for such a name. Then come the keywords, but only when no aggregate precedes the name: in `{sum:first}`, the word `first` stands where a field must be, so advice about writing an aggregate would mislead.

For the keywords I compare the lower-cased name. `{Count}` and `{count:0}` get the same hint, that the count is written `{count}` in lower case and without a format. For `{avg:valor}`, the part after the colon is a known field, so the hint says that `avg` is not a total and names `sum`, `first` and `last`. If none of this applies, the hint lists the field names of the report, or says that the report defines none. The list can be long in a wide report, but it is what the author needs in order to spot a misspelling.

One detail needs care: `i` is set to `close` soon after the closing brace is found, so by the time the field lookup fails it no longer points at the opening brace. I keep the starting index in `open` before that happens. The aggregate word has a similar problem, because it is dropped from `parts` before the emptiness check. Taking it out with `takeFirst` lets the error for `{sum}` suggest `{sum:CAMPO}` with the word the author used.

The position counts characters of the text itself, not of the JSON file, where escapes would shift it. Since the message quotes the text, the two can be compared directly. I build the message with the multi-argument form of `arg`, so a percent sign followed by a digit in a text or a field name is not taken for another place marker. The present sentences stay whole at the start of the detail, so a check that looks for them inside the description still holds, whereas one that compares the complete description would need the new ending.

Tests should pin the position and the hint for `Total: {Sum:valor}`, `{nome - {cidade}`, `{sum}`, `{sum:}`, `{count:0}`, `{avg:valor}` and a plain misspelling, plus an unclosed `{` after some literal text. They should also confirm that the error number is still `BadReportFile`. One more useful case is a report with a field named `Last`, where `{Last}` must go on compiling as that field.

@@ -2,7 +2,8 @@
  * Turns a report text with placeholders in braces into a list of segments: literal runs, the
  * record count, and fields with an optional aggregate and format. One pass reads the text,
  * collecting literal characters until a placeholder closes the run. Field names are resolved to
- * indexes here, so an unknown name fails at compile time.
+ * indexes here, so an unknown name fails at compile time. Errors give the position of the
+ * placeholder in the text and a hint at what was probably meant.
  */
 #include "platform/report/Template.h"
 
@@ -20,6 +21,14 @@
                       QStringLiteral("Arquivo de relatório inválido '%1': %2.").arg(origin, what), origin);
 }
 
+// Refuses the placeholder whose opening brace is at index open of the text. The message counts
+// positions from 1, in the text itself and not in the JSON file, where escapes would shift them.
+[[noreturn]] void badPlaceholder(const QString &origin, const QString &problem, qsizetype open,
+                                 const QString &hint)
+{
+    bad(origin, QStringLiteral("%1 (posição %2: %3)").arg(problem, QString::number(open + 1), hint));
+}
+
 // The match is exact and case-sensitive. None tells the caller that the word is not an aggregate
 // and must be read as a field name.
 Aggregate aggregateWord(const QString &w)
@@ -28,6 +37,31 @@
     if (w == QLatin1String("first")) return Aggregate::First;
     if (w == QLatin1String("last")) return Aggregate::Last;
     return Aggregate::None;
+}
+
+// Says what is probably wrong with a placeholder whose field name is unknown. aggregate is the one
+// read before the name, and rest holds the parts after the name.
+QString fieldHint(const QString &name, Aggregate aggregate, const QStringList &rest,
+                  const ReportDefinition &def)
+{
+    if (name.isEmpty()) return QStringLiteral("falta o nome do campo");
+    // When a closing brace is forgotten, the name runs on into the next placeholder.
+    if (name.contains(QLatin1Char('{'))) return QStringLiteral("falta '}' antes do próximo '{'");
+    // After an aggregate only a field can come, so there the name is not a mistaken keyword.
+    if (aggregate == Aggregate::None) {
+        const QString lower = name.toLower();
+        // A correct "{count}" never gets here: this is "{Count}" or "{count:x}".
+        if (lower == QLatin1String("count"))
+            return QStringLiteral("a contagem se escreve {count}, em minúsculas e sem formato");
+        if (aggregateWord(lower) != Aggregate::None)
+            return QStringLiteral("o total se escreve {%1:CAMPO}, em minúsculas").arg(lower);
+        if (!rest.isEmpty() && def.fieldIndex(rest.first().trimmed()) >= 0)
+            return QStringLiteral("'%1' não é um total; use sum, first ou last").arg(name);
+    }
+    if (def.fields.isEmpty()) return QStringLiteral("o relatório não define campos");
+    QStringList names;
+    for (const FieldDef &f : def.fields) names << f.name;
+    return QStringLiteral("os campos são %1").arg(names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -66,8 +100,12 @@
             ++i;
             continue;
         }
-        const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
-        if (close < 0) bad(origin, QStringLiteral("texto \"%1\" com '{' sem '}'").arg(text));
+        // Kept for the error messages, since i moves on to the closing brace below.
+        const qsizetype open = i;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            badPlaceholder(origin, QStringLiteral("texto \"%1\" com '{' sem '}'").arg(text), open,
+                           QStringLiteral("feche com '}' ou escreva '{{' para uma chave literal"));
         QStringList parts = text.mid(i + 1, close - i - 1).split(QLatin1Char(':'));
         // The loop's own increment then steps past the closing brace.
         i = close;
@@ -82,13 +120,17 @@
         }
         s.aggregate = aggregateWord(parts[0].trimmed());
         if (s.aggregate != Aggregate::None) {
-            parts.removeFirst();
-            if (parts.isEmpty()) bad(origin, QStringLiteral("texto \"%1\": total sem campo").arg(text));
+            const QString word = parts.takeFirst().trimmed();
+            if (parts.isEmpty())
+                badPlaceholder(origin, QStringLiteral("texto \"%1\": total sem campo").arg(text), open,
+                               QStringLiteral("escreva {%1:CAMPO}").arg(word));
         }
         const QString name = parts.takeFirst().trimmed();
         s.field = def.fieldIndex(name);
         if (s.field < 0)
-            bad(origin, QStringLiteral("texto \"%1\" cita o campo desconhecido '%2'").arg(text, name));
+            badPlaceholder(origin,
+                           QStringLiteral("texto \"%1\" cita o campo desconhecido '%2'").arg(text, name),
+                           open, fieldHint(name, s.aggregate, parts, def));
         // Splitting also cut any colons inside the format, and the join restores them:
         // "{hora:HH:mm}" gives the format "HH:mm". Without a format the field's own is used.
         s.format = parts.isEmpty() ? def.fields[s.field].format : parts.join(QLatin1Char(':'));
